SynFilt and Residu carry limits that their callers have to work around. One SynFilt call covers at most a frame, and it updates the filter memory correctly only for segments of at least kOrder samples. Residu cannot write its result over its input. Both should accept segments of any length and allow the output buffer to be the input buffer, with unchanged results for today's calls.

SynFilt collects its outputs in a local buffer that holds kOrder history samples followed by kFrame outputs, and its comment states the consequence: lg must not exceed kFrame. The second limit comes from the memory update, which copies the last kOrder samples from y + lg - kOrder. With lg = 4 that address is y - 6, so six of the ten values come from whatever precedes the output instead of from the filter memory. Residu has a different limit. It runs forwards and writes straight to y, so if y is x, each result replaces an input that the next ten samples still need.

For SynFilt I keep the local buffer and work through the segment in rounds of at most kFrame samples. After each round, the last kOrder entries of the filled part move to the front and serve as history for the next round. A final round can be shorter than kOrder, so source and destination can overlap and the move has to be a memmove. The update then copies the front of the buffer into mem. For lg = 4 these are the six newest values of the old memory followed by the four new outputs. For lg = 160 there are two rounds of 80, and the second starts from the real last outputs of the first. Enlarging the buffer would only shift the upper limit and would leave the short update wrong.

For Residu, running from the last sample to the first is enough and needs no buffer. Take a[0] = 4096, a[1] = -4096, the other coefficients zero, zero history, and the input 100, 300, 600. With separate buffers the result is 100, 200, 300. In place, the present loop has already turned 300 into 200 when it reaches the third sample, so it gives 100, 200, 400. Backwards, the third sample is computed first from 600 and 300, and the result is 100, 200, 300 again. The operations within one sample keep their order, and the Overflow flag is only ever set by these operators, so the direction does not affect it.

Some aliasing needs care. The post-filter calls SynFilt with h as both input and output and with mem pointing at h + kOrder + 1, so mem must still be read before anything is written to y. In Residu, an output that starts below x and overlaps it is unsafe in the backward direction. The existing call writes to res2 from syn, which are probably separate arrays. An in-place call also replaces the samples that a following segment would use as history, so consecutive segments have to be taken from the last to the first. I put both points in the comment.

Tests should compare one long SynFilt call with the same input split into several updating calls, using lengths such as 4, 80, 84 and 160, and check both the outputs and mem. A zero length should leave mem as it is. For Residu, in-place and separate-buffer results should match sample for sample.

@@ -197,33 +197,40 @@
 void SynFilt(const Word16 a[kOrder + 1], const Word16* x, Word16* y, int lg, Word16 mem[kOrder], bool update, Ctx& c)
 {
     // Outputs collect behind a copy of the memory, so the feedback can index back to yy[-10] and x
-    // may alias y. lg must not exceed kFrame, and must be at least kOrder when update is set.
+    // may be y. Segments longer than kFrame take several rounds through the buffer.
     Word16 buf[kOrder + kFrame];
     std::memcpy(buf, mem, sizeof(Word16) * kOrder);
     Word16* yy = buf + kOrder;
-    for (int i = 0; i < lg; ++i) {
-        Word32 s = L_mult(x[i], a[0], c);
-        for (int j = 1; j <= kOrder; ++j)
-            s = L_msu(s, a[j], yy[i - j], c);
-        // Q12 coefficients and the doubling in L_mult give Q13; three more bits put the sample in
-        // the high half.
-        s = L_shl(s, 3, c);
-        yy[i] = round_fx(s, c);
-    }
-    std::memcpy(y, yy, sizeof(Word16) * lg);
+    for (int pos = 0; pos < lg; pos += kFrame) {
+        const int n = lg - pos < kFrame ? lg - pos : kFrame;
+        for (int i = 0; i < n; ++i) {
+            Word32 s = L_mult(x[pos + i], a[0], c);
+            for (int j = 1; j <= kOrder; ++j)
+                s = L_msu(s, a[j], yy[i - j], c);
+            // Q12 coefficients and the doubling in L_mult give Q13; three more bits put the sample
+            // in the high half.
+            s = L_shl(s, 3, c);
+            yy[i] = round_fx(s, c);
+        }
+        std::memcpy(y + pos, yy, sizeof(Word16) * n);
+        // The newest kOrder values become the history of the next round. After a round shorter than
+        // kOrder they include older memory and the ranges overlap, hence memmove.
+        std::memmove(buf, buf + n, sizeof(Word16) * kOrder);
+    }
     if (update)
-        std::memcpy(mem, y + lg - kOrder, sizeof(Word16) * kOrder);
+        std::memcpy(mem, buf, sizeof(Word16) * kOrder);
 }
 
 void Residu(const Word16 a[kOrder + 1], const Word16* x, Word16* y, int lg, Ctx& c)
 {
-    for (int i = 0; i < lg; ++i) {
+    // Runs backwards so that y may be x: a sample needs only inputs at or before its own place, and
+    // those are not yet overwritten. A y that starts below x must not overlap it. In-place calls on
+    // consecutive segments must go from the last to the first, as each needs the inputs before it.
+    for (int i = lg - 1; i >= 0; --i) {
         Word32 s = L_mult(x[i], a[0], c);
         for (int j = 1; j <= kOrder; ++j)
             s = L_mac(s, a[j], x[i - j], c);
         s = L_shl(s, 3, c);
-        // Written straight to y, so unlike in SynFilt y must not overlap samples of x that are
-        // still to be read.
         y[i] = round_fx(s, c);
     }
 }
